bench_mapclock reports the resident memory of the process it starts, and of that process alone. When the program is launched through a shell script or a wrapper, or hands work to helper processes, the printed VmRSS is the launcher's or covers only part of the program, and nothing in the output says so. Please add a `-g` option that also reports the other processes in the program's process group: their combined VmRSS at the map and after settling, and the same two figures for each process by pid and name. Without `-g`, measurement results should print as they do now.

The tool takes two memory readings, `rssMap` right after the map notice and `rssSettled` once `settleMs` has passed. Both come from `VmRssKiB(child)`, which opens `/proc/PID/status` for the forked pid and returns the number on its `VmRSS:` line, or -1 if that line is missing. The pid passed in is always that of the process the tool itself started, so any memory held by its descendants is absent from the report.

That is right for a program that runs as one process, and misleading otherwise. The header comment already says that the program and whatever it starts are ended together by a SIGTERM to the process group, so the tool expects descendants. The map notice can come from a window that a descendant opens, while the memory figure still describes the parent.

Take a launcher script that runs the real program without `exec`, and suppose the shell holds 1600 KiB while the program holds 48000 KiB at the map and 52000 KiB after the default 1000 ms. Today the line ends with "VmRSS at map: 1600 KiB, after 1000 ms: 1600 KiB", which is the shell. With `-g` that line stays, and below it comes "process group (2): VmRSS at map: 49600 KiB, after 1000 ms: 53600 KiB", then one line for the shell and one for the program. A reader sees at once which process the first line measured.

I considered making the existing figures a sum over the group. That would change what the first line means for any multi-process program and break comparison with earlier numbers. It would also hide which process the memory belongs to. An option that adds lines below the existing one avoids both problems, and a run without it prints the same measurement line as before. The usage message does change, because it has to mention `-g`.

The process group is the natural boundary, because `kill(-child, SIGTERM)` already uses it: what gets reported is what gets the signal. Following parent pids instead would lose a helper whose parent has exited, since it is reparented, although it usually stays in the group. The cost is that a helper which moves itself to another group or session is not counted, but the SIGTERM does not reach it either, so the two rules agree.

To find the members I go through `/proc` with `opendir` and `readdir`, and keep each numeric entry for which `getpgid` returns the child's pid. `std::atoi` gives 0 for names such as `self`, so those are skipped. A process that vanishes during the scan makes `getpgid` return -1, which never equals the group. The tool already depends on `/proc` and POSIX calls, so `<dirent.h>` adds no new kind of dependency, and it asks less of the language version than `std::filesystem` would.

The per-process lines need a name as well as a size, and both stand in the same status file. I therefore split the line search out of `VmRssKiB` into `StatusField`, which returns the text after a given key with leading blanks removed, or an empty string. `VmRssKiB` then parses that text. For "VmRSS:" followed by a tab and "1600 kB" it returns 1600 through the old code and through the new, and a status file without the line still gives -1.

The two samples have to be joined by pid, because processes come and go while the program settles. `SampleGroup` looks each pid up in `members`, appends it if it is new, and fills only the column it is asked for. A helper started after the map therefore shows -1 at the map, and one that has gone by the end shows -1 after settling. The existing line uses -1 the same way when it has no figure. The sums count such a value as 0, otherwise each absent process would take 1 KiB off the total.

A process caught between `fork` and `exec` still carries its parent's name. The second sample refreshes the name, so the line shows what the process became, although its figure at the map may belong to the earlier image. I overwrite the name only when the status file yields one, so a process that disappears halfway through a reading does not lose a name that was already known.

The scan must not disturb the measurement. `atMap` is taken before it, so the time to map is unaffected. I start the first scan after `until` has been computed, so its duration falls inside the settling period instead of lengthening it, unless the scan outlasts `settleMs`. `rssSettled` is read before the second scan for the same reason. The child's own row may differ slightly from the first line, since the two are read at slightly different moments.

Adding up VmRSS counts a shared page once for every process that maps it, so the total is an upper figure and not the real cost of the group. Proportional set size would be fairer, but it is a different quantity from the one this tool prints, and its numbers would not line up with the first line. I keep VmRSS and say in the header comment that shared pages count in each process. The separate rows let a reader judge how far the sum can be trusted.

A check should run a single-process program with and without `-g` and expect the same format for the first line, with one row in the group. It should then run a script that starts a window program as a child, and expect both names and a sum equal to the rows, with each -1 counted as 0. A helper that exits during settling should show -1 in the second column only. A run that maps no window should take no samples and still return 1, because both scans sit under `if (mapped)`.

@@ -2,11 +2,16 @@
 // resident memory then and once it has settled. The program is started, watched from
 // outside (the root window's map notices), then ended.
 //
-// Run: DISPLAY=:N bench_mapclock [-s SETTLE_MS] -- PROGRAM [ARG ...]
+// Run: DISPLAY=:N bench_mapclock [-s SETTLE_MS] [-g] -- PROGRAM [ARG ...]
 // Prints "exec to map: T ms, VmRSS at map: A KiB, after S ms: B KiB". Use a display no
 // other program maps windows on meanwhile (a private Xvfb, with or without a window
 // manager: with one, the frame it maps counts). The program and whatever it starts are
 // ended together (SIGTERM to its process group).
+//
+// That VmRSS is of the started process alone. -g adds the processes of its group, for a
+// program started through a script or a wrapper: a line with their sum (pages they share
+// count in each), then a line for each process, -1 where it had no memory to read.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,11 +20,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +36,57 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-long VmRssKiB(pid_t pid) {
+// What follows the key ("VmRSS:") in the process's status file; empty when it is not there.
+std::string StatusField(pid_t pid, const std::string& key) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+        if (line.rfind(key, 0) == 0)
+            return line.substr(std::min(line.find_first_not_of(" \t", key.size()), line.size()));
+    return "";
+}
+
+long VmRssKiB(pid_t pid) {
+    const std::string value = StatusField(pid, "VmRSS:");
+    return value.empty() ? -1 : std::strtol(value.c_str(), nullptr, 10);
+}
+
+// A process of the program's group; a size is -1 where there was none to read.
+struct Member {
+    pid_t pid;
+    std::string name;
+    long rssMap;
+    long rssSettled;
+};
+
+// Reads the resident memory of each process now in the group into the given column;
+// processes not met before are added.
+void SampleGroup(pid_t group, long Member::*column, std::vector<Member>& members) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);  // 0 for an entry that is no process
+        if (pid <= 0 || getpgid(pid) != group) continue;
+        auto it = std::find_if(members.begin(), members.end(), [pid](const Member& m) { return m.pid == pid; });
+        if (it == members.end()) it = members.insert(members.end(), Member{pid, "", -1, -1});
+        const std::string name = StatusField(pid, "Name:");
+        if (!name.empty()) it->name = name;  // the later one: it may have called exec since
+        (*it).*column = VmRssKiB(pid);
+    }
+    closedir(proc);
+}
+
+void PrintGroup(const std::vector<Member>& members, int settleMs) {
+    long sumMap = 0, sumSettled = 0;
+    for (const Member& m : members) {
+        sumMap += std::max(m.rssMap, 0L);
+        sumSettled += std::max(m.rssSettled, 0L);
+    }
+    std::printf("process group (%zu): VmRSS at map: %ld KiB, after %d ms: %ld KiB\n", members.size(), sumMap,
+                settleMs, sumSettled);
+    for (const Member& m : members)
+        std::printf("  %d %s: VmRSS at map: %ld KiB, after %d ms: %ld KiB\n", m.pid, m.name.c_str(), m.rssMap,
+                    settleMs, m.rssSettled);
 }
 
 // Waits for a map notice of a top-level window; false when the child ended or the time
@@ -60,11 +112,14 @@
 
 int main(int argc, char** argv) {
     int settleMs = 1000;
+    bool wholeGroup = false;
     int i = 1;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) settleMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "-g") == 0) wholeGroup = true;
+    }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_mapclock [-s SETTLE_MS] -- PROGRAM [ARG ...]\n");
+        std::fprintf(stderr, "usage: bench_mapclock [-s SETTLE_MS] [-g] -- PROGRAM [ARG ...]\n");
         return 2;
     }
     char** command = argv + i + 1;
@@ -93,10 +148,13 @@
     const double atMap = NowMs();
     const long rssMap = VmRssKiB(child);
     long rssSettled = -1;
+    std::vector<Member> members;
     if (mapped) {
         const double until = NowMs() + settleMs;
+        if (wholeGroup) SampleGroup(child, &Member::rssMap, members);  // within the settling time
         while (NowMs() < until) usleep(10000);  // the program's own start goes on meanwhile
         rssSettled = VmRssKiB(child);
+        if (wholeGroup) SampleGroup(child, &Member::rssSettled, members);
     }
     kill(-child, SIGTERM);
     int status = 0;
@@ -108,5 +166,6 @@
     }
     std::printf("exec to map: %.1f ms, VmRSS at map: %ld KiB, after %d ms: %ld KiB\n", atMap - start, rssMap,
                 settleMs, rssSettled);
+    if (wholeGroup) PrintGroup(members, settleMs);
     return 0;
 }
